Call templates in the word list are only read properly in one exact form: no opening paren, a space after the name, no nested list at the end. A template with its own opening paren gets that paren in its name and a doubled one in its signature. A tab after the name makes the parameter part of the name, and a trailing nested list leaves the call unclosed. Such templates should give the plain name, so that lookups and duplicate detection work. Their signature should be a closed call with single spaces outside double-quoted text. Templates already in the usual form keep their results.

The parser turns each line that is not a link into a `WordListEntry`. It cuts the name at the first space, drops one closing paren from the name, and builds the signature by putting "(" in front of the line and adding ")" if the last character is something else. That works for the form the word list mostly has, such as "osc pitch [duration table phase])". It relies on three assumptions that nothing checks: the line has no opening paren of its own, the separator is a space character, and a final ")" always closes the outer call.

The first assumption fails for "(osc pitch)". The first space is at index 4, so the name becomes "(osc" and the signature becomes "((osc pitch)". The entry looks harmless, but a lookup for "osc" misses it. It also counts as a different word from a plain "osc" elsewhere in the list, so the duplicate check cannot join the two. In the new form the opening paren is removed before the name is cut, which gives the name "osc" and the signature "(osc pitch)".

The second assumption fails when a tab separates the name from the parameters. For "osc", a tab and "pitch)", `line.find(' ')` returns `npos`, so the whole line is taken as the name. The closing paren is then dropped, and the name is "osc", a tab and "pitch". `Trim` already treats every `std::isspace` character as whitespace, so the file uses two different ideas of a blank. I want a single one, so the `std::isspace` test moves into a small `IsSpace` helper that `Trim`, the name scan and the signature builder all use.

The third assumption fails for a template whose last parameter is a list. For "do-list (var items)" the line already ends in ")", so no paren is added and the signature is "(do-list (var items)", with the outer call still open. Looking at the last character cannot tell which list it closes. Counting can: the depth starts at 1 for the outer call, rises to 2 at the nested "(", and falls back to 1 at the ")". One more paren is therefore due, and the signature becomes "(do-list (var items))". In the same way "foo (bar" gives "(foo (bar)" today and "(foo (bar))" with the count.

I considered handling each case inside the loop, with a test for "(", a second search for a tab and a special rule for the end of the signature. That would spread one concern over several branches of a loop that already has enough of them. Since spacing and nesting both need a walk over the characters, a single function, `CallSignature`, can do both in one pass. The loop then only decides where the name ends and whether the line is a call.

Collapsing whitespace has one trap, which is a default value in double quotes. Blanks inside a string belong to the value, and a paren inside a string closes nothing. The walk therefore tracks whether it is between quotes, copies quoted text as it stands and ignores the parens there. If a quote is never closed, the depth can no longer be trusted. In that case I fall back to the present rule, which adds one ")" only when the last character is not already ")". The same rule stays as the last step for odd lines such as "foo) bar", where the count reaches zero before the end. That line still gives "(foo) bar)", as it does now.

An opening paren is also evidence that the line is a call. A line "(osc" has neither a blank nor a closing paren, but it should still get the signature "(osc)", so `call` has to take the paren into account. Blanks after the paren are trimmed as well, so "( osc pitch)" yields "osc" and not an empty name. A line holding only "(" or "()" now leaves an empty name, where today both lead to the name "(". The check on the name that follows probably rejects the empty one, which is the right result for a line that names nothing.

Surplus closing parens stay as they are. For "foo a))" the depth ends below zero, nothing is appended, and the signature remains "(foo a))". Removing characters from a template would mean guessing what its author meant, whereas closing an open list is a much safer repair. A bare variable name has no blank, no opening paren and no closing paren, so it still gets no signature.

`NyquistReference.cpp` iterates over the returned entries, and the `WordListEntry` fields keep their meaning, so nothing has to change there. What that caller can notice is different text: clean names and signatures for the forms above, and single spaces where a template had several. Two spellings of one word, with and without the paren, now collapse to the first, which is the rule for a repeated name already. The comment at the top of the file describes the accepted line format, so it has to mention the wider one.

Tests should pin "(osc pitch)" and the tab variant, both giving the name "osc" and the signature "(osc pitch)". They should also cover "do-list (var items)" for the nesting, a template with a quoted default that contains two blanks and a paren, and one with an unclosed quote. The usual form, "osc pitch [duration table phase])", belongs beside them to show that its signature is the same as before. It is also worth comparing the signatures from the shipped list before and after, because any template there with irregular spacing or an open list will read differently.

@@ -1,7 +1,9 @@
 /*
  * Parses the word list line by line: a manual link line attaches to the word accepted just before
- * it, and any other line becomes an entry named by its lower-cased first token. `last` holds that
- * word's index and is reset after a link, a rejected name or a duplicate, so a link never lands on
+ * it, and any other line becomes an entry named by its lower-cased first token. A call template may
+ * come with or without its opening paren and be spaced by blanks or tabs; its signature is the whole
+ * call, with single spaces and its open lists closed. `last` holds the index of the word accepted
+ * last and is reset after a link, a rejected name or a duplicate, so a link never lands on
  * an earlier word.
  */
 #include "help/WordList.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    while (!s.empty() && IsSpace(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    while (!s.empty() && IsSpace(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -30,6 +36,41 @@
     // line is a link; a page of five chars or fewer never is.
     return page.size() > 5 &&
            (page.substr(page.size() - 5) == ".html" || page.substr(page.size() - 4) == ".htm");
+}
+
+// The whole call for a template without its opening paren: "do-list  (var items)" gives
+// "(do-list (var items))". Text in double quotes is copied as it stands.
+std::string CallSignature(std::string_view body) {
+    std::string call = "(";
+    int depth = 1;
+    bool quoted = false;
+    for (const char c : body) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted) {
+            if (IsSpace(c)) {
+                if (call.back() != ' ') {
+                    call += ' ';
+                }
+                continue;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+        call += c;
+    }
+    // After a quote that is never closed the depth means nothing.
+    if (!quoted && depth > 0) {
+        call.append(static_cast<size_t>(depth), ')');
+    }
+    if (call.back() != ')') {
+        call += ')';
+    }
+    return call;
 }
 
 }  // namespace
@@ -60,10 +101,17 @@
             continue;
         }
         WordListEntry word;
-        const size_t space = line.find(' ');
-        std::string_view name = line.substr(0, space);
+        // A template may bring its own opening paren: "(osc pitch)".
+        const bool opened = line.front() == '(';
+        const std::string_view body = opened ? Trim(line.substr(1)) : line;
+        size_t nameEnd = 0;
+        while (nameEnd < body.size() && !IsSpace(body[nameEnd])) {
+            ++nameEnd;
+        }
+        std::string_view name = body.substr(0, nameEnd);
         // A template without parameters ends at the name: "seq-create)".
-        const bool call = space != std::string_view::npos || (!name.empty() && name.back() == ')');
+        const bool call =
+            opened || nameEnd < body.size() || (!name.empty() && name.back() == ')');
         if (!name.empty() && name.back() == ')') {
             name.remove_suffix(1);
         }
@@ -76,10 +124,7 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
         if (call) {
-            word.signature = "(" + std::string(line);
-            if (word.signature.back() != ')') {
-                word.signature += ')';
-            }
+            word.signature = CallSignature(body);
         }
         // A repeated name keeps the first entry, and resetting `last` keeps the repeat's link line
         // from reaching the word before it.
